A simulated banner that is on screen loses its placement when the stage changes size. It stays at the position computed for the old size until someone calls `setPlacement()` or `show()` again. A banner at the bottom of a tall stage can end up outside a shorter one, and on a larger stage it floats away from its edge.

While the banner is shown, it should keep its chosen alignment after a stage size change, without any call from the owner. A hidden banner can wait, because `show()` places it anyway. Alignment results for a given stage size must stay as they are.

The banner's position is a snapshot. `place()` reads the stage size, works out `x` and `y` from the two alignments and ends with `view_->setPosition(x, y)`. Nothing records which stage size that position belongs to. `show()` calls `place()` once, and its comment gives the reason: the stage size may have changed since `setPlacement()`. The same argument applies after `show()` has returned, but nothing covers that case.

The vertical alignment shows the effect with real numbers. The banner is 50 points high, and bottom alignment gives `stage.stageHeight() - h`. On a stage 600 high, `show()` puts the sprite at y = 550. If the stage then becomes 400 high, the sprite stays at 550, which is below the visible area, although the correct value is 350. If the stage grows to 800 instead, the sprite still sits at 550, and the bottom edge it should touch would need 750. With the new lines these two cases give 350 and 750 by the next draw.

Horizontally the failure is milder but just as real. The comment above `place()` uses a banner 300 wide on a stage 400 wide, where the centre is x = 50. If that stage widens to 600, the centred position becomes 150, yet the present code leaves the sprite at 50. Only left and top alignment come through a resize unharmed, because their coordinate is 0 for any stage size.

The first remedy I consider is `App::sigResize()`. It probably reports the window's or the target's size, while `place()` depends on the logical size that `Stage::setStageSize()` changes. A program may set the stage size from its own resize listener, which may run after ours, or with no window resize at all. Listening there would tie the banner to listener order, so I prefer to look at the stage itself.

A frame hook does that. `App::addFrameHook()` returns a `Connection`, and the app runs the `Threads` phase after input, timers and the per-frame event but before drawing. A size change made in any of those earlier steps is therefore picked up before the frame is drawn. Another `Threads` hook that changes the size after ours has run is caught one frame later, which I accept. `AfterDraw` would always be a frame late, and `Overlay` probably does not run when nothing is drawn.

The hook needs an owner. The natural place would be a member of `SimulatedBannerView`, but I want to keep the class declaration as it is. The sprite is created by this class's constructor and lives as long as the view, so a small `BannerSprite` derived from `Sprite` can carry a `ScopedConnection`. `view_` keeps its type, and anything that reads the sprite through it still gets a `Sprite`. The `static_cast` in `bannerSprite()` relies on the constructor always making a `BannerSprite`, and a comment states that.

I do not want the hook to write a position on every frame. The sprite therefore remembers the stage width and height it was last placed for, and the hook calls `place()` only when one of them differs. `place()` records the size right after `setPosition()`, so a call through `setPlacement()` keeps the record correct too. Both values start at -1, which should match no real stage, so a sprite that was never placed counts as out of date.

Lifetime needs some care. The hook's lambda captures `weak_from_this()`, so it does not keep the view alive and forms no cycle with the connection stored in the sprite. It also locks `context_` and returns if the context has gone, because it needs the context to reach the stage. In that state the sprite simply keeps its last position, as the comment on `place()` already promises.

The hook should exist only while the banner is shown. `hide()` disconnects it before it takes the sprite out of its parent. The destructor does the same, since other code can hold the sprite through `view()` and would otherwise keep a useless hook connected. Calling `show()` twice is harmless, because assigning a `ScopedConnection` disconnects the previous one, so at most one hook remains.

Order inside `show()` matters as well. I start following the stage before `addChild()` is called, because adding a child dispatches events, and a listener may react by calling `hide()`. With the hook already in place, that `hide()` disconnects it. If the hook were connected after `addChild()`, a banner hidden during the event would still end up following the stage.

While the banner is hidden, a resize changes nothing immediately. The next `show()` calls `place()` unconditionally and so uses the current size. I reword the comment there, because its current reason mentions only `setPlacement()`, whereas the call now serves the time during which nothing follows the stage. The comment at the top of the file should also mention that a visible banner keeps its placement.

A test should show a banner with bottom alignment, change the stage size with `setStageSize()`, step one frame and check that `view()->y()` equals the new height minus 50, for both a smaller and a larger stage. A second case should change the alignment first and check `x` for centre and right. A third should hide the banner, resize the stage, step a frame and check that the position is unchanged until `show()` is called. It is also worth dropping the last reference to a shown banner and stepping another frame, to check that the hook does not outlive its view.

@@ -1,10 +1,13 @@
 /*
  * Keeps one sprite for the banner's whole life and moves it in and out of the context's layer,
  * while loads replace what the sprite holds. Loading and showing are independent: show() needs no
- * advert, and an advert that arrives while the banner is visible appears at once. After destroy(),
- * load(), show() and a second destroy() throw, and an answer still on its way is dropped.
+ * advert, and an advert that arrives while the banner is visible appears at once. A visible banner
+ * also keeps its placement when the stage changes size. After destroy(), load(), show() and a
+ * second destroy() throw, and an answer still on its way is dropped.
  */
 #include "runtime/native/SimulatedBannerView.h"
+
+#include <utility>
 
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
@@ -13,17 +16,50 @@
 #include "runtime/native/AdNetwork.h"
 #include "runtime/native/AdNetworkAssets.h"
 #include "runtime/native/SimulatedAdContext.h"
+#include "runtime/signals/Signal.h"
 
 namespace rt::native {
 
+namespace {
+
+// The banner's sprite, with what it needs to follow the stage: the frame hook that runs while the
+// banner is shown, and the stage size the sprite was last placed for.
+class BannerSprite : public Sprite {
+public:
+    // Replaces the hook of an earlier call.
+    void follow(Connection hook) { hook_ = ScopedConnection(std::move(hook)); }
+    void unfollow() { hook_.disconnect(); }
+
+    void notePlacedFor(const Stage& stage) {
+        placedWidth_ = stage.stageWidth();
+        placedHeight_ = stage.stageHeight();
+    }
+    bool isPlacedFor(const Stage& stage) const {
+        return placedWidth_ == stage.stageWidth() && placedHeight_ == stage.stageHeight();
+    }
+
+private:
+    ScopedConnection hook_;
+    // -1 until the sprite is first placed.
+    int placedWidth_ = -1, placedHeight_ = -1;
+};
+
+// The view's constructor always makes a BannerSprite, and the sprite is never replaced.
+BannerSprite& bannerSprite(const SpritePtr& view) { return static_cast<BannerSprite&>(*view); }
+
+}  // namespace
+
 SimulatedBannerView::SimulatedBannerView(const std::shared_ptr<SimulatedAdContext>& context)
-    : context_(context), view_(std::make_shared<Sprite>()) {
+    : context_(context), view_(std::make_shared<BannerSprite>()) {
     view_->setName("adnetwork_banner");
 }
 
 // The layer holds the sprite too, so it must be taken out here or it would stay on the stage after
-// its owner has gone.
-SimulatedBannerView::~SimulatedBannerView() { view_->removeFromParent(); }
+// its owner has gone. The hook ends here too, since others may still hold the sprite.
+SimulatedBannerView::~SimulatedBannerView() {
+    bannerSprite(view_).unfollow();
+    view_->removeFromParent();
+}
 
 void SimulatedBannerView::setPlacement(AdHorizontalAlign horizontal, AdVerticalAlign vertical) {
     horizontal_ = horizontal;
@@ -33,7 +69,8 @@
 
 // Aligns the sprite by its nominal size, not its content, so an empty banner is placed correctly
 // as well. A stage 400 wide with a banner 300 wide would give x = 0, 50 or 100 for left, centre
-// and right. If the context has gone, the old position stays.
+// and right. If the context has gone, the old position stays. The stage size is noted with the
+// position, so that a later change of it can be told.
 void SimulatedBannerView::place() {
     auto context = context_.lock();
     if (!context) return;
@@ -46,6 +83,7 @@
                      : vertical_ == AdVerticalAlign::MIDDLE ? (stage.stageHeight() - h) / 2
                                                              : stage.stageHeight() - h;
     view_->setPosition(x, y);
+    bannerSprite(view_).notePlacedFor(stage);
 }
 
 void SimulatedBannerView::load(const AdRequest&) {
@@ -84,8 +122,17 @@
     if (!context) throw IllegalOperationError("The ad network has gone");
     if (context->script().bannerShowFails) throw IllegalOperationError("The banner view cannot be shown");
     visible_ = true;
-    // Placed again because the stage size may have changed since setPlacement().
+    // Placed again because nothing follows the stage size while the banner is hidden.
     place();
+    // From here on a change of the stage size is looked for each frame. The Threads phase is the
+    // last one before drawing, so changes made earlier in the frame are drawn correctly. Connected
+    // before the sprite is added, so a listener that hides the banner meanwhile ends the hook too.
+    bannerSprite(view_).follow(context->app().addFrameHook(FramePhase::Threads, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        auto ctx = self ? self->context_.lock() : nullptr;
+        if (!ctx) return;
+        if (!bannerSprite(self->view_).isPlacedFor(ctx->app().stage())) self->place();
+    }));
     // Showing a banner already in the layer does not add it twice.
     if (view_->parent() != context->layer().get()) context->layer()->addChild(view_);
     context->raise();
@@ -93,6 +140,8 @@
 
 void SimulatedBannerView::hide() {
     visible_ = false;
+    // show() places the banner again, so a hidden one need not follow the stage.
+    bannerSprite(view_).unfollow();
     view_->removeFromParent();
 }
 
